Pages can name an element's behaviour, but the CSS keywords `inherit` and `revert` are treated like any unknown name, so the element ends up as neither a button nor a hyperlink. A page therefore cannot let a child act as its parent does, nor restore an element's own default after a broader rule has switched it off. `behavior: inherit` should give the element whatever its parent ends up with, and nothing when it has no parent. `behavior: revert` should give what its tag gives by default. Other names should keep their present meaning, as should an element with no name.

`BehaviorOf` makes its decision in two steps. It asks `rules.lookup(element)` for the name that the page gives, and if that name is not empty it returns `FromName(named)`. Only an empty name lets it go on to the tag. `FromName` knows `button` and `hyperlink` and answers `Behavior::None` for any other text. That is deliberate for a word such as `none`, which turns a button element off.

The same path also swallows the CSS-wide keywords. A page author who writes `inherit` or `revert` expects CSS to resolve them, since `behavior` is written as an ordinary property in sheets and in `style` attributes. Here they are just two more unknown names, so both mean "off". That is close to the opposite of what `revert` asks for, and it is wrong for `inherit` whenever the parent is a button or a link.

Take `<a href="/x"><span style="behavior: inherit">` and ask about the span. `lookup` returns `inherit`, the string is not empty, and `FromName` gives `Behavior::None`. With the new loop the span's name matches `kInherit`, so the loop moves to the anchor. If nothing is named for the anchor, `lookup` returns an empty string and `FromTag` sees tag `a` with an `href`, so the answer for the span is `Behavior::Hyperlink`.

The second example is a sheet with `button { behavior: none }` and one `<button style="behavior: revert">`. The `style` value is consulted before the sheet, so `lookup` returns `revert`, and today that becomes `Behavior::None`, exactly as if the button had no style of its own. Under the new code `revert` goes to `FromTag`, which returns `Behavior::Button`. Other buttons that only the sheet rule reaches still get `none`, hence `Behavior::None`.

CSS has two more keywords of this family, `initial` and `unset`. I treat `behavior` as a property that is not inherited and whose initial value is none, so both should mean none, and `FromName` already says that for a word it does not know. They need no branch, but I want a comment to record the reasoning, because otherwise the next reader may think they were forgotten.

The keywords could be resolved inside `lookup`, but that function returns a name, and an anchor that is a link only because of its tag has no name to return. Resolving `inherit` there would mean either inventing a name for the tag's default or losing that case altogether. `BehaviorOf` is the place where names and tags meet, so the keywords belong there. `lookup` goes on returning `inherit` or `revert` as the page wrote it, and a short comment above it says so.

To follow the parent I prefer a loop to recursion. `Element` is a use-counted handle, so a local `current` can start as a copy of the argument and be reassigned from `current.parent()`. Each pass either settles the answer or moves up one level. A chain of several elements that all say `inherit` then needs no special handling, and the stack does not grow with the depth of the page.

The loop condition also covers the boundaries. A null handle fails the test at once, so the function still returns `Behavior::None` for it without a separate check. `parent()` gives a null handle at the top of the page and for a detached element, so an `inherit` with no parent to ask also falls out to the final `return Behavior::None`. That is the same answer as the initial value, which is what CSS gives a root element that inherits.

The tag tests have to be usable for whichever element the loop has reached, so I move them unchanged into a helper, `FromTag`, next to `FromName`. Its conditions stay exactly those of today: an anchor needs an `href`, and an `input` needs one of the four button types. Only the caller differs, because an empty name and `revert` now share that route. The empty case therefore gives the same result as before.

Inheriting must take the parent's finished result, not merely its name. If a `div` inside a `button` says `inherit` and the sheet turns that button off with `none`, the loop reads `none` on the second pass and returns `Behavior::None`. If the button itself says `revert`, the second pass returns `Behavior::Button`. Both follow from doing the full lookup again for each ancestor. The cost is one more `lookup` per level, paid only where the page writes `inherit`.

Letter case needs no extra work: names come out of `lookup` already lower-cased, so `Inherit` in a sheet compares equal to `kInherit`. The keywords also work in the `behavior` attribute, because its value comes through the same function. A page that already writes either word will notice the difference, which is the purpose. The view calls `BehaviorOf` for its elements, and it probably acts on the element it asked about, so it still has to be checked where a link takes its `href` from when a child without one reports `Behavior::Hyperlink`.

The CSS tests already compare `BehaviorOf` for the element with id `t` against an expected value, so new cases fit that table. I would pin down `inherit` under a link, under a plain `div` and through two levels, `inherit` under a button that is switched off, and `revert` on a button and on a `span` with a sheet rule against each. Cases for `none`, `initial` and `unset` on a button should stay at `Behavior::None`, so that the new route does not quietly widen to other words.

@@ -3,6 +3,10 @@
  * flattened into one list with an entry per selector; a query then tries what the page names for
  * the element before falling back on its tag. Names are lower-cased when stored or looked up, so
  * the final comparison can be exact. Entries pile up until clear() is called.
+ *
+ * Two CSS keywords can stand in place of a name, wherever the page may give one: "inherit" takes
+ * the result of the parent element, and "revert" takes what the tag gives, whatever weaker rules
+ * say.
  */
 #include "client/ui/engine/behavior.h"
 
@@ -10,6 +14,12 @@
 
 namespace tvl::ui {
 namespace {
+
+// The CSS keywords that name no behaviour but say where to take one from. "initial" and "unset"
+// need no entry here: the property is not an inherited one and starts as none, and None is what
+// FromName() makes of any name it does not know.
+constexpr std::string_view kInherit = "inherit";
+constexpr std::string_view kRevert = "revert";
 
 std::string BehaviorValue(const std::vector<CssDeclaration>& declarations) {
     std::string value;
@@ -21,12 +31,31 @@
     return value;
 }
 
+// The behaviour of a plain name; kInherit and kRevert are settled before this is asked.
 Behavior FromName(std::string_view name) {
     if (name == "button") {
         return Behavior::Button;
     }
     if (name == "hyperlink") {
         return Behavior::Hyperlink;
+    }
+    return Behavior::None;
+}
+
+// The behaviour an element has by its own kind, whatever the page names for it.
+Behavior FromTag(const Element& element) {
+    const std::string_view tag = element.tag();
+    if (tag == "a" && element.attribute("href")) {
+        return Behavior::Hyperlink;
+    }
+    if (tag == "button") {
+        return Behavior::Button;
+    }
+    if (tag == "input") {
+        const std::string type = AsciiLower(element.attributeOr("type", "text"));
+        if (type == "button" || type == "submit" || type == "reset" || type == "image") {
+            return Behavior::Button;
+        }
     }
     return Behavior::None;
 }
@@ -56,6 +85,8 @@
     }
 }
 
+// The keywords "inherit" and "revert" come back as the page gives them. BehaviorOf() resolves them,
+// because the answer may rest on a tag, which has no name to return here.
 std::string BehaviorRules::lookup(const Element& element) const {
     if (auto attr = element.attribute("behavior")) {
         return AsciiLower(TrimAsciiSpace(*attr));
@@ -79,27 +110,19 @@
 }
 
 Behavior BehaviorOf(const Element& element, const BehaviorRules& rules) {
-    if (!element) {
-        return Behavior::None;
-    }
-    const std::string named = rules.lookup(element);
-    // A name that is given but unknown, such as "none", ends here as None, so it turns a button
-    // element off; an empty one falls through to the tag.
-    if (!named.empty()) {
+    // Each pass settles one element or, for "inherit", hands the question to its parent. A null
+    // handle and an "inherit" with no parent left to ask both leave the loop and give None.
+    for (Element current = element; current; current = current.parent()) {
+        const std::string named = rules.lookup(current);
+        if (named == kInherit) {
+            continue;
+        }
+        if (named.empty() || named == kRevert) {
+            return FromTag(current);
+        }
+        // A name that is given but unknown, such as "none", ends here as None, so it turns a
+        // button element off.
         return FromName(named);
-    }
-    const std::string_view tag = element.tag();
-    if (tag == "a" && element.attribute("href")) {
-        return Behavior::Hyperlink;
-    }
-    if (tag == "button") {
-        return Behavior::Button;
-    }
-    if (tag == "input") {
-        const std::string type = AsciiLower(element.attributeOr("type", "text"));
-        if (type == "button" || type == "submit" || type == "reset" || type == "image") {
-            return Behavior::Button;
-        }
     }
     return Behavior::None;
 }
